The French sample test covers only the favourable case for a Mod's own texts: a single label whose catalog entry matches its source string. Nothing shows what a French player sees when the Mod's catalog has no entry for a text, or when the text was reworded after its translation was made. Both are ordinary for Mod authors, and both should show the current source string. Cover them on the same sign, as loaded from the Mod's package, as logged by Announce and after the game shuts down, and keep the existing label checks.

The sign Blueprint has one text property today, `Label`, and the French catalog of the Signs Mod has one entry, whose key and source string both match that property. So the test proves that a matching entry is applied, but it says nothing about when an entry must not be applied. A lookup that goes by namespace and key alone and ignores the source string passes it just as well.

Two situations are missing, and Mod authors run into both. In the first, an author adds a text and the translator has not reached it yet, so the catalog has no entry for its key. In the second, an author rewords a text while the catalog still holds the translation of the old wording. `FText` is documented to apply a translation only while the source string matches, so in both situations the player should read the current source string.

I want these cases on the sign that already exists, not in a second test with its own Mod. The second test would have to repeat the folder, the game instance and the wait for readiness to check two more strings. Having the three texts side by side also makes a stronger check: one catalog is in effect, and it translates `Label` while leaving its neighbours alone. If the catalog were simply not loaded, the `Label` expectation would fail, so the two source-string expectations cannot pass for that reason unnoticed.

The sign therefore gets two more texts, `Hint` and `Motto`, and a small table, `SignTexts`, gives each text's key, source string and the string a French player should see. `SignPackage` adds one property per row, links the class, and then imports each default as an `NSLOCTEXT` literal. The order matters, because `LinkGeneratedClass` lays the properties out and the default object must be created after that. Hence there are two loops, and the second finds each property again by its name.

Take `Motto` as an example. Its source is "Always be ready", and the catalog holds "Soyez prêts" under the same namespace and key, but for the source "Be ready". The expected display string is "Always be ready", and a lookup by key alone returns "Soyez prêts" and fails. `Hint` has the source "Ask the quartermaster" and no catalog entry, so it shows exactly that. `Label` still has to show "Du matériel de rechange" for "Spare gear inside", as it does today.

The catalog entry for `Motto` deliberately disagrees with the Blueprint. I expect the Mod to mount all the same, because a catalog is probably not compared with the texts inside the Mod's own Blueprints. That assumption is worth confirming when the test runs. `Hint` needs nothing in the catalog, since the absence of an entry is its whole point.

After loading, each property is read from the class default object, and its namespace and display string are checked as the label's are now. I add a check of the key, because the outdated case depends on it: if `Motto` came back from the package with another key, it would show its source string simply because no entry was found. With the key pinned, the differing source string is the only reason left for the translation not to apply. The values are kept next to their rows in `Loaded`, so the later steps use the very texts that came from the package.

The `Announce` step now sends every loaded text through the function within one log capture and compares the complete list of lines. At present the expected list is the single line "Arena announcement: Du matériel de rechange". It becomes three lines in table order, the second being "Arena announcement: Ask the quartermaster" and the third "Arena announcement: Always be ready". Comparing the whole list still catches an extra line or an added bracket, which the existing failure message is about. `ProcessEvent` keeps receiving the address of a local `FText` copy, made anew for each call.

After `Game->Shutdown()` the label is expected to return to its source string, and the same expectation now holds for every text of the sign. For `Hint` and `Motto` this means that nothing changes, which is a modest check, but it would notice a removal that left the outdated French string visible. The greeting check that follows is untouched.

The comments need care too. The one at the top of the file describes only the translated label, so it gains a sentence about the other two cases, and the comments on the sign, on loading and on `Announce` now speak of texts instead of one label. `LabelSource` and `LabelFrench` stay, since both the table and the catalog use them. Only test code is involved, so no game or Mod behaviour changes. A later case, such as a text with an empty source string, needs little more than another row.

@@ -1,7 +1,8 @@
 // A player whose language is French sees the game's published texts and a Mod's own texts in
 // French while the Mods that translate them run: a translation-only Mod translates a game text,
 // and a content Mod ships an actor Blueprint whose label lies in the Mod's own text namespace,
-// together with that label's French translation, which the game's Announce logs in French.
+// together with that label's French translation, which the game's Announce logs in French. A text
+// that the Mod's catalog lacks, or holds for an earlier wording, shows its source string.
 #include "QuorvelActor.h"
 #include "SampleArenaContent.h"
 #include "QuorvelSubsystem.h"
@@ -39,7 +40,28 @@
 	const TCHAR* const LabelSource = TEXT("Spare gear inside");
 	const TCHAR* const LabelFrench = TEXT("Du mat\u00e9riel de rechange");
 
-	// The Mod's sign: a Mod actor Blueprint whose Label defaults to a text of the Mod's own
+	const TCHAR* const HintSource = TEXT("Ask the quartermaster");
+	// The motto was reworded after its translation was made.
+	const TCHAR* const MottoSource = TEXT("Always be ready");
+	const TCHAR* const MottoEarlier = TEXT("Be ready");
+	const TCHAR* const MottoFrench = TEXT("Soyez pr\u00eats");
+
+	// A text of the sign: its property and key, its source string and what a French player sees.
+	struct FSignText
+	{
+		const TCHAR* Key;
+		const TCHAR* Source;
+		const TCHAR* Shown;
+	};
+
+	// Translated; absent from the catalog; translated from an earlier source string.
+	const FSignText SignTexts[] = {
+		{TEXT("Label"), LabelSource, LabelFrench},
+		{TEXT("Hint"), HintSource, HintSource},
+		{TEXT("Motto"), MottoSource, MottoSource},
+	};
+
+	// The Mod's sign: a Mod actor Blueprint whose SignTexts default to texts of the Mod's own
 	// namespace, saved as the Mod's cooked package.
 	std::string SignPackage(const FQuorvelFixtureMod& Mod)
 	{
@@ -48,11 +70,17 @@
 		Blueprint->ParentClass = AQuorvelActor::StaticClass();
 		UBlueprintGeneratedClass* Class = UBlueprintGeneratedClass::CreateGeneratedClass(Package, TEXT("BP_Sign_C"), AQuorvelActor::StaticClass(), Blueprint);
 		Blueprint->GeneratedClass = Class;
-		FProperty* Label = FScriptAssembler::AddProperty<FText>(Class, TEXT("Label"), CPF_Edit);
+		for (const FSignText& Sign : SignTexts)
+		{
+			FScriptAssembler::AddProperty<FText>(Class, Sign.Key, CPF_Edit);
+		}
 		Class->LinkGeneratedClass();
-		const FString Default = FString::Printf(TEXT("NSLOCTEXT(\"%s\", \"Label\", \"%s\")"), *ToFString(Mod.TextNamespace("Signs")), LabelSource);
 		UObject* Defaults = Class->GetDefaultObject();
-		EXPECT_NE(Label->ImportText_InContainer(*Default, Defaults, Defaults, PPF_None), nullptr) << ToUtf8(Default);
+		for (const FSignText& Sign : SignTexts)
+		{
+			const FString Default = FString::Printf(TEXT("NSLOCTEXT(\"%s\", \"%s\", \"%s\")"), *ToFString(Mod.TextNamespace("Signs")), Sign.Key, Sign.Source);
+			EXPECT_NE(Class->FindPropertyByName(Sign.Key)->ImportText_InContainer(*Default, Defaults, Defaults, PPF_None), nullptr) << ToUtf8(Default);
+		}
 		return QuorvelModPackageBytes(*Blueprint);
 	}
 
@@ -72,7 +100,8 @@
 	Words.Translate("fr", CatalogText("fr", {{GameNamespace, GreetingKey, GreetingSource, TEXT("Bonjour")}}));
 	FQuorvelFixtureMod Signs(0x5102, "Arena Signs");
 	Signs.Content.emplace_back("Blueprints/BP_Sign.uasset", SignPackage(Signs));
-	Signs.Translate("fr", CatalogText("fr", {{ToFString(Signs.TextNamespace("Signs")), TEXT("Label"), LabelSource, LabelFrench}}));
+	const FString SignNamespace = ToFString(Signs.TextNamespace("Signs"));
+	Signs.Translate("fr", CatalogText("fr", {{SignNamespace, TEXT("Label"), LabelSource, LabelFrench}, {SignNamespace, TEXT("Motto"), MottoEarlier, MottoFrench}}));
 	Folder.Write(Words);
 	Folder.Write(Signs);
 
@@ -90,34 +119,48 @@
 		EXPECT_EQ(Info->State, EQuorvelState::Mounted) << Mod->Name << ": " << ToUtf8(Info->Error);
 	}
 
-	// The label as the Mod's package holds it, loaded from its content Pak.
+	// The sign's texts as the Mod's package holds them, loaded from its content Pak.
 	UClass* Class = LoadObject<UClass>(nullptr, *(Signs.ContentRoot() + TEXT("Blueprints/BP_Sign.BP_Sign_C")));
 	ASSERT_NE(Class, nullptr);
-	const FTextProperty* LabelProperty = CastField<FTextProperty>(Class->FindPropertyByName(TEXT("Label")));
-	ASSERT_NE(LabelProperty, nullptr);
-	const FText Label = *LabelProperty->ContainerPtrToValuePtr<FText>(Class->GetDefaultObject());
-	EXPECT_EQ(FTextInspector::GetNamespace(Label).Get(FString()), ToFString(Signs.TextNamespace("Signs")));
-	EXPECT_EQ(ToUtf8(Label.ToString()), ToUtf8(LabelFrench));
+	std::vector<std::pair<FSignText, FText>> Loaded;
+	for (const FSignText& Sign : SignTexts)
+	{
+		const FTextProperty* Property = CastField<FTextProperty>(Class->FindPropertyByName(Sign.Key));
+		ASSERT_NE(Property, nullptr) << ToUtf8(Sign.Key);
+		const FText Value = *Property->ContainerPtrToValuePtr<FText>(Class->GetDefaultObject());
+		EXPECT_EQ(FTextInspector::GetNamespace(Value).Get(FString()), SignNamespace);
+		EXPECT_EQ(ToUtf8(FTextInspector::GetKey(Value).Get(FString())), ToUtf8(Sign.Key));
+		EXPECT_EQ(ToUtf8(Value.ToString()), ToUtf8(Sign.Shown));
+		Loaded.emplace_back(Sign, Value);
+	}
 	EXPECT_EQ(ToUtf8(Text.ShowGreeting()), "Bonjour");
 
-	// The game's Announce, through which a Mod's code shows its own texts, logs the label in French.
+	// The game's Announce, through which a Mod's code shows its own texts, logs what the player sees.
 	const FSampleArenaContent Arena(TEXT("/SampleArenaTexts/"));
 	UFunction* Announce = Arena.Library->FindFunctionByName(TEXT("Announce"));
 	ASSERT_NE(Announce, nullptr);
 	{
 		FScopedLogCapture Log;
-		FText Message = Label;
-		Arena.Library->GetDefaultObject()->ProcessEvent(Announce, &Message);
+		std::vector<std::string> Expected;
+		for (const auto& [Sign, Value] : Loaded)
+		{
+			FText Message = Value;
+			Arena.Library->GetDefaultObject()->ProcessEvent(Announce, &Message);
+			Expected.push_back(ToUtf8(FString(TEXT("Arena announcement: ")) + Sign.Shown));
+		}
 		std::vector<std::string> Lines;
 		for (const FString& Line : Log.GetMessages(TEXT("LogBlueprintUserMessages")))
 		{
 			Lines.push_back(ToUtf8(Line));
 		}
-		EXPECT_EQ(Lines, std::vector<std::string>{ToUtf8(FString(TEXT("Arena announcement: ")) + LabelFrench)}) << "no owner, no brackets";
+		EXPECT_EQ(Lines, Expected) << "no owner, no brackets";
 	}
 
 	// The translations leave with the game's Mods.
 	Game->Shutdown();
-	EXPECT_EQ(ToUtf8(Label.ToString()), ToUtf8(LabelSource));
+	for (const auto& [Sign, Value] : Loaded)
+	{
+		EXPECT_EQ(ToUtf8(Value.ToString()), ToUtf8(Sign.Source));
+	}
 	EXPECT_EQ(ToUtf8(Text.ShowGreeting()), ToUtf8(GreetingSource));
 }
